The TextOut tests mostly count coloured pixels, so they would accept text whose ink is in the wrong place. The clip only ever cuts text at its right and bottom, no check looks at where a second character lands, and the dirty rectangle may be too small without any check failing. Please make these tests verify the drawn picture itself: text cut at each corner of the clip, opaque text drawn over older text, characters of mixed widths side by side, and a dirty rectangle that includes all the ink. Otherwise a misplaced or unpresented glyph could slip through.

The TextOut tests draw into an 80 x 40 surface whose device context has its origin at (10, 5) and its clip at {10, 5, 60, 30}. They judge the result almost entirely through `count`, which says how many pixels of a rectangle have one exact colour. That proves there is some ink in a region and none of a foreign colour, but it says nothing about the shape of the ink. A glyph that is shifted or garbled inside the region gives equally acceptable counts.

The clip test shows this best. It draws at (40, 20), which is surface (50, 25), so the first cell starts inside the clip and only its right and bottom parts are cut away. Clipping on those sides means stopping early. Clipping at the left or the top is the harder case, because the drawing has to skip columns or rows of the glyph image, and no TextOut test does that today. An implementation that started the glyph image over at the clip edge would pass.

Take text placed at (-6, -5) as an example. With the origin at (10, 5) its first cell begins at surface (4, 0), so the clip must hide 6 columns and 5 rows, and the pixel at (10, 5) must show column 6, row 5 of the first glyph. If the code showed column 0, row 0 there instead, a positive count inside the clip and an untouched outside would both still hold. Only a comparison with the correct picture tells the two apart.

The dirty rectangle has a similar one-sided check. The tests require it to lie within the cell or within the clip, which rules out a rectangle that is too large. A rectangle of a single pixel somewhere in the cell would satisfy the same comparison, although `dirtyRect` is meant to bound what changed. Since a window takes its changes from that record, ink outside it would probably stay off the screen until something else redrew the area.

The position of later characters is open too. The opaque test draws one double-byte character, the length test draws just the O, and the ten characters of the clip test leave only 10 columns visible, which is less than the first 16-pixel cell. So a wrong pen advance inside `TextOut` would go unnoticed in these tests, even if `measure` returned the right widths.

What I want is a reference picture. I could write expected bitmaps into the test, but that would tie it to the outlines of one installed font, and `font.h` only promises a Japanese gothic face found on the system. Drawing the reference with the same `TextOut` avoids that. The helper `uncut` draws the text transparently from the same origin on a surface of 220 x 50, and its clip is the whole of that surface. The longest text used here begins at x = 50 and is 160 pixels wide, so it ends at 210. The lowest one begins at y = 25 and ends at 41. Both fit, so nothing is cut in the reference.

This means the reference shares the code under test, and I accept that limit. A glyph drawn wrongly in the same way everywhere would match itself. What the comparison pins down is that clipping, opaque drawing and advancing agree with the plain uncut case. The existing absolute checks stay as the anchor: the opaque cell at (12, 8), the ink in columns 10 to 17 and the empty cell after it. To keep the two pictures comparable, `SetUp` and `uncut` should create their device contexts through one function, `contextOn`, so the origin cannot drift apart between them.

For the clip I gather the conditions in `expectCutOf`. Something must have changed inside the clip, the pixels there must equal the reference, and nothing outside may have changed. The dirty rectangle must stay within the clip and must contain as many changed pixels as the clip does. The existing comparison of the dirty rectangle with the clip moves into this helper unchanged in meaning, and the two colour counts in the transparent test stay beside it. That test then compares its 10 x 5 visible pixels with the reference as well.

A new test places a two-character text at the four corners: (-6, -5), (40, -5), (-6, 20) and (40, 20). Every corner leaves part of the text in view, so the requirement of some ink inside the clip is meaningful in each case. The surface is filled with its background and its dirty record is cleared before each draw, otherwise ink from one corner would count against the next. A `SCOPED_TRACE` names the position, because a bare mismatch count would not say which corner failed.

Opaque drawing can use the same reference through a small trick. If the background colour is `RGB(0x12, 0x34, 0x56)`, it becomes pixel 0x123456, exactly the surface's own colour. After the first character has been drawn black on white at (2, 3), I draw a second one in blue with that background on the same cell. The whole surface must then equal the transparent drawing of the second character alone. One leftover white or black pixel of the first character makes the count non-zero. The three background components are distinct, so swapped colour bytes would show as well.

For advancing, a new test draws an O, a double-byte character and a half-width katakana one by one, moving x by `measure` each time. The three start at 0, 8 and 24, the final x is 32, and the result must equal one `TextOut` call with the joined text. I use transparent mode here, so that the comparison concerns the ink alone and does not depend on how backgrounds of neighbouring cells overlap. The text covers surface columns 10 to 41 and rows 5 to 20, well inside the clip, so clipping plays no part.

The length test benefits from the same comparison. At present it shows some ink in the first cell and none in the second. Afterwards the surface must equal a lone O, and because the comparison comes after the refused calls with length -1 and with device context 0, it also pins that the refused call with length -1 leaves the drawing alone. I expect that to hold, since a call that reports failure for a negative length has no text it could draw.

Some things I leave out on purpose. I do not assert the return value for text that lies wholly outside the clip, or what a length that splits a double-byte character does, because the declarations do not settle either. The background colour and the clip become named constants of the fixture, since several helpers now depend on them, and `platform/core/surface.h` is included directly because the tests now build surfaces of their own. The comment at the top of the file should mention the comparison, as counting is no longer the only method.

@@ -3,6 +3,7 @@
  * pixels, and the later numbers for text widths, dialog units and drawn cells are derived from
  * that. The TextOut tests draw through a device context whose origin and clip lie inside a small
  * surface, then count pixels by colour and look at the dirty rectangle to see where the ink went.
+ * They also compare the pixels with the same text drawn on a larger surface, where nothing cuts it.
  */
 #include "platform/gdi/font.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/core/cp932.h"
+#include "platform/core/surface.h"
 #include "platform/gdi/device_context.h"
 #include "platform/win16/gdi.h"
 
@@ -73,9 +75,15 @@
 
 class TextOutTest : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t BACKGROUND = 0x123456;  // the surface before any text
+  static constexpr Rect CLIP{10, 5, 60, 30};             // in surface coordinates
+
+  static HDC contextOn(Surface& surface, const Rect& clip) {
+    return CreateDeviceContext(DeviceContext{.surface = &surface, .originX = 10, .originY = 5,
+                                             .clip = clip});
+  }
   void SetUp() override {
-    dc_ = CreateDeviceContext(DeviceContext{.surface = &surface_, .originX = 10, .originY = 5,
-                                            .clip = {10, 5, 60, 30}});
+    dc_ = contextOn(surface_, CLIP);
     surface_.clearDirty();
   }
   void TearDown() override { DestroyDeviceContext(dc_); }
@@ -87,8 +95,40 @@
       for (int x = r.left; x < r.right; ++x) n += surface_.pixel(x, y) == rgb;
     return n;
   }
-
-  Surface surface_{80, 40, 0x123456};
+  int changed(const Rect& r) const { return r.width() * r.height() - count(r, BACKGROUND); }
+
+  // Counts the pixels of r that differ from those at the same place of the other surface.
+  int differences(const Rect& r, const Surface& other) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += surface_.pixel(x, y) != other.pixel(x, y);
+    return n;
+  }
+
+  // The reference picture: the text drawn transparently from the same origin, on a surface with
+  // room for all of it.
+  static Surface uncut(int x, int y, const std::string& cp932, COLORREF colour) {
+    Surface surface(220, 50, BACKGROUND);
+    const HDC dc = contextOn(surface, surface.bounds());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    EXPECT_TRUE(TextOut(dc, x, y, cp932.c_str(), static_cast<int>(cp932.size())));
+    DestroyDeviceContext(dc);
+    return surface;
+  }
+
+  // Inside the clip the surface looks like the reference, outside it is untouched, and the dirty
+  // rectangle takes in all the ink without leaving the clip.
+  void expectCutOf(const Surface& whole) const {
+    EXPECT_GT(changed(CLIP), 0);
+    EXPECT_EQ(differences(CLIP, whole), 0);
+    EXPECT_EQ(changed(surface_.bounds()), changed(CLIP));
+    const Rect dirty = surface_.dirtyRect();
+    EXPECT_EQ(dirty.intersected(CLIP), dirty);
+    EXPECT_EQ(changed(dirty), changed(CLIP));
+  }
+
+  Surface surface_{80, 40, BACKGROUND};
   HDC dc_ = 0;
 };
 
@@ -105,6 +145,15 @@
   // if the dirty rectangle lies within the cell.
   EXPECT_EQ(count(cell, 0x000000) + count(cell, 0xFFFFFF), cell.width() * cell.height());
   EXPECT_EQ(surface_.dirtyRect().intersected(cell), surface_.dirtyRect());
+  EXPECT_EQ(changed(surface_.dirtyRect()), changed(surface_.bounds()));
+
+  // A second character on the same cell wipes out the first. Its background is the surface's own
+  // colour, so only its ink is left to see.
+  const std::string next = Utf8ToCp932("ボ");
+  SetTextColor(dc_, RGB(0, 0, 255));
+  SetBkColor(dc_, RGB(0x12, 0x34, 0x56));
+  ASSERT_TRUE(TextOut(dc_, 2, 3, next.c_str(), static_cast<int>(next.size())));
+  EXPECT_EQ(differences(surface_.bounds(), uncut(2, 3, next, RGB(0, 0, 255))), 0);
 }
 
 TEST_F(TextOutTest, TransparentTextLeavesTheBackgroundAndStaysInsideTheClip) {
@@ -115,9 +164,23 @@
   // x 5 pixels of it.
   ASSERT_TRUE(TextOut(dc_, 40, 20, text.c_str(), static_cast<int>(text.size())));
   EXPECT_GT(count({50, 25, 60, 30}, 0xFF0000), 0);
-  EXPECT_EQ(count(surface_.bounds(), 0xFF0000) + count(surface_.bounds(), 0x123456), 80 * 40);
-  const Rect clip{10, 5, 60, 30};
-  EXPECT_EQ(surface_.dirtyRect().intersected(clip), surface_.dirtyRect());
+  EXPECT_EQ(count(surface_.bounds(), 0xFF0000) + count(surface_.bounds(), BACKGROUND), 80 * 40);
+  expectCutOf(uncut(40, 20, text, RGB(255, 0, 0)));
+}
+
+TEST_F(TextOutTest, EachCornerOfTheClipCutsTheTextWithoutMovingIt) {
+  SetBkMode(dc_, TRANSPARENT);
+  SetTextColor(dc_, RGB(255, 0, 0));
+  const std::string text = Utf8ToCp932("壁紙");
+  // At -6, -5 the text starts at surface (4, 0), so 6 columns and 5 rows of it are hidden.
+  const Point corners[] = {{-6, -5}, {40, -5}, {-6, 20}, {40, 20}};
+  for (const Point& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y);
+    surface_.fill(surface_.bounds(), BACKGROUND);
+    surface_.clearDirty();
+    ASSERT_TRUE(TextOut(dc_, at.x, at.y, text.c_str(), static_cast<int>(text.size())));
+    expectCutOf(uncut(at.x, at.y, text, RGB(255, 0, 0)));
+  }
 }
 
 TEST_F(TextOutTest, DrawsOnlyTheGivenLength) {
@@ -129,6 +192,23 @@
   EXPECT_EQ(count({18, 5, 26, 21}, 0x000000), 0);
   EXPECT_FALSE(TextOut(dc_, 0, 0, "OK", -1));
   EXPECT_FALSE(TextOut(0, 0, 0, "OK", 2));
+  // After the refused calls too, the surface shows a lone O.
+  EXPECT_EQ(differences(surface_.bounds(), uncut(0, 0, "O", RGB(0, 0, 0))), 0);
+}
+
+TEST_F(TextOutTest, CharactersStandSideBySideAtTheirMeasuredWidths) {
+  SetBkMode(dc_, TRANSPARENT);
+  // Drawn one by one at 0, 8 and 24, the characters must look like one call with the whole text.
+  std::string text;
+  int x = 0;
+  for (const char* utf8 : {"O", "設", "ﾊ"}) {
+    const std::string character = Utf8ToCp932(utf8);
+    ASSERT_TRUE(TextOut(dc_, x, 0, character.c_str(), static_cast<int>(character.size())));
+    x += DialogFont().measure(character);
+    text += character;
+  }
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(differences(surface_.bounds(), uncut(0, 0, text, RGB(0, 0, 0))), 0);
 }
 
 }  // namespace
